Host geometry accepts a "rotate" or "translate" that holds NaN or infinity. findPlace checks only "scale", so it reports success and hands the host a placement made from numbers that Placement does not allow. frameBegin checks none of the three, so even a "scale" with a 0 in it goes into the placement that objectToWorld reads.

Such a "rotate" or "translate" should be refused with a text that names the parameter, as a bad "scale" already is. The placement kept for a frame should always be a valid one. Good parameters and the present "scale" text must stay as they are.

Placement states its rule plainly: no component of scale is 0, and all numbers are finite. HostGeometry makes such an object in two places, frameBegin and findPlace, and neither keeps the whole rule. I want both to respect it without changing anything for parameters that are already good.

findPlace is the place where a fault can be reported, since it returns an optional and has an error string. At present it tests geometry.scale with isFinite3 and against 0, and then returns placement(). Its comment says that only scale is checked, because a zero factor would flatten the object. That reason is sound for the zero test, but it says nothing about finiteness, which matters for the other two parameters just as much.

Take rotate = (0, NaN, 0) with scale (1, 1, 1) and translate (0, 0, 0). Under the present lines the scale test passes, so findPlace returns a Placement built from a NaN angle and leaves error untouched. The host has no sign that anything is wrong, and the mesh positions that it transforms probably become NaN too. With the new lines findPlace returns an empty optional, and error reads "rotate" must have three finite numbers, with the name in quotes as in the scale text.

The second hole is in frameBegin, which assigns placement() to place without any test. Take scale = (1, 0, 1) with no rotation. findPlace refuses this object, but frameBegin has already built a Placement with a factor of 0, against the rule of that class. objectToWorld then reads it through place.direction, and the Y axis presumably collapses to a zero vector. With the new lines the scale counts as (1, 1, 1) for place, so the direction (0, 1, 0) comes back as (0, 1, 0).

The check belongs in this file rather than in Placement. The constructor documents its precondition and has no way to report a fault, whereas findPlace knows the parameter names that a user writes in a scene. The parameter table is no place for it either: its rows carry names, defaults and texts, and the contract says that hosts don't clamp values. So the class that owns the parameters has to check them.

I split the work into three small helpers next to isFinite3. isUsableScale holds the scale rule, placementFault returns the text for the first bad parameter or null, and usablePlacement builds a placement that is valid for any input. Both paths then rest on the same two predicates, so what findPlace refuses is exactly what frameBegin replaces.

For frameBegin I considered keeping the placement of the previous frame when the new one is bad. That would make the result depend on which frames were rendered before, so rendering one frame alone could differ from rendering it in a sequence. Leaving place alone has the same defect, so I want a value that depends on the current parameters only.

I also considered falling back to a complete identity placement as soon as one parameter is bad. That throws away more than it must. A direction has no use for the translation, so an object with a NaN translate but a good scale and rotation should still map directions by those two. Replacing each bad parameter by its own default, 1 for scale and 0 for the other two, keeps the rest intact. These defaults are also the ones that the parameter table registers.

frameBegin itself reports nothing. It has no error string, and findPlace already gives the host the text, probably before the object enters the scene. A warning here as well would say the same thing twice, possibly in every frame of an animation. An object that findPlace refuses is probably never hit, so the substituted place mostly guards against a host that asks anyway.

The order of the checks matters for compatibility. placementFault tests scale first and returns the same text as today, so every scale that is refused now is refused with the same words, even if rotate is bad as well. When several parameters are bad, only the first is named. That matches the single error string, and the user sees the next fault after mending the first.

The exact conditions need care. The present test accepts a scale when it is finite and each of its three components differs from 0. isUsableScale keeps that condition as it is, so negative factors, which mirror the object, still pass. Negative zero compares equal to 0 and is still refused. Very large finite angles and offsets also pass, as they do today, because the rule of Placement asks for finite numbers and sets no range.

For good parameters both paths give what they give now. usablePlacement then passes scale, rotate and translate through in the same order as placement(), and findPlace still calls placement() on the current parameters. The one difference that a caller can notice is that findPlace now fails for a rotate or translate that is not finite, and that objectToWorld no longer works from a placement with bad numbers.

Some comments have to follow. The one in findPlace that says only scale is checked becomes false and goes. The one in objectToWorld should tell that a bad parameter counts as its default there, and the header comment should say which two functions deal with parameters that can't be used. A short remark in the parameter table points from the three rows to the check, so that somebody who adds a transform parameter finds it.

A test should set NaN and infinity in single components of rotate and of translate, and expect an empty result with a text that names the right parameter. It should pin the present scale text for a 0 and for a NaN, also together with a bad rotate. It should check that a negative scale still gives a placement. For frameBegin it should use a scale of (1, 0, 1) and compare objectToWorld of (0, 1, 0) with the same vector, and then use a NaN translate with scale (2, 2, 2) and expect (0, 2, 0).

@@ -2,6 +2,8 @@
  * Holds the parameters, placement and per-part lookups that all host geometry shares. frameBegin
  * refreshes the placement, the material ids and the interned shader sets. shapeKey and buildShape
  * wrap the derived class's shapeValues and makeShape. Hit queries find their part through partAt.
+ * A scene may give transform parameters of which no Placement can be made: findPlace refuses them
+ * with a text for the user, and frameBegin puts the default in place of each such parameter.
  */
 #include "pelk/host/plugins/host_geometry.h"
 
@@ -23,6 +25,7 @@
 constexpr ParamTable kGeometryParams{
     pluginParam<MaterialInterface>("material", &GeometryParams::material,
                                    "Material of the surface; without one it is black"),
+    // No host checks the numbers of the next three: placementFault and usablePlacement do.
     colorParam("translate", &GeometryParams::translate, Color(0), "Where the object stands"),
     colorParam("rotate", &GeometryParams::rotate, Color(0),
                "Degrees about X, then Y, then Z, before the object is moved"),
@@ -47,6 +50,34 @@
     return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b);
 }
 
+/// Whether a Placement can be made with these factors. A negative one is fine, as it mirrors; a
+/// factor of 0 would flatten the object.
+bool isUsableScale(Color scale) {
+    return isFinite3(scale) && scale.r != 0.0f && scale.g != 0.0f && scale.b != 0.0f;
+}
+
+/// What keeps the parameters from making a Placement, as a text for the user that names the first
+/// bad one; null if they are all good.
+const char* placementFault(const GeometryParams& params) {
+    if (!isUsableScale(params.scale))
+        return "\"scale\" must have three numbers that are not 0";
+    if (!isFinite3(params.rotate))
+        return "\"rotate\" must have three finite numbers";
+    if (!isFinite3(params.translate))
+        return "\"translate\" must have three finite numbers";
+    return nullptr;
+}
+
+/// The placement by those parameters that are good. Each bad one counts as its default, which
+/// changes nothing about the object, so the others keep their effect. Where placementFault finds
+/// nothing, this is the placement by the parameters as they are.
+Placement usablePlacement(const GeometryParams& params) {
+    const Color scale = isUsableScale(params.scale) ? params.scale : Color(1);
+    const Color rotate = isFinite3(params.rotate) ? params.rotate : Color(0);
+    const Color translate = isFinite3(params.translate) ? params.translate : Color(0);
+    return {scale, rotate, translate};
+}
+
 /// The part that a hit lies on.
 std::size_t partAt(const RenderContext& hit) {
     const std::vector<int>& parts = hit.object->shape->mesh.parts;
@@ -68,7 +99,10 @@
 void HostGeometry::frameBegin(PelkRenderer& renderer) {
     PelkPlugin::frameBegin(renderer);
     // place is rebuilt each frame, so objectToWorld follows changes to scale, rotate or translate.
-    place = placement();
+    // It depends on this frame's parameters alone, also when some of them are bad: a placement kept
+    // from an earlier frame would make the result hang on which frames were rendered before. The
+    // fault is not reported here, since findPlace does that.
+    place = usablePlacement(geometry);
     materialIDs.clear();
     if (PelkPluginParameter* const ids = paramList.getParam("material_ids")) {
         const PelkIntList list = ids->getIntList(renderer.frameData.frameTime);
@@ -107,13 +141,15 @@
 }
 
 std::optional<Placement> HostGeometry::findPlace(std::string& error) {
-    const Color scale = geometry.scale;
-    // Only scale is checked here, because a zero factor would flatten the object. The placement
-    // comes from the current parameters, not from place.
-    if (isFinite3(scale) && scale.r != 0.0f && scale.g != 0.0f && scale.b != 0.0f)
-        return placement();
-    error = "\"scale\" must have three numbers that are not 0";
-    return {};
+    // A Placement takes finite numbers only, and no factor of 0. One bad number would spread to
+    // every vertex of the mesh, so the object is refused as a whole.
+    if (const char* const fault = placementFault(geometry)) {
+        error = fault;
+        return {};
+    }
+    // The placement comes from the current parameters, not from place, in which defaults may stand
+    // for bad ones.
+    return placement();
 }
 
 int HostGeometry::getSurfaceMtlID(PelkContext& context) {
@@ -150,7 +186,9 @@
 }
 
 Vector HostGeometry::objectToWorld(PelkContext&, Vector vector) {
-    // This uses the placement from the last frameBegin, not a freshly built one.
+    // This uses the placement from the last frameBegin, not a freshly built one. A scale or rotate
+    // that could not be used counts as its default in it, so the answer is finite for a finite
+    // vector of ordinary size.
     return place.direction(vector);
 }
 
